A dialog's control is checked only against its panel, so when the panel itself reaches past the window, a button cut off by the window goes unreported. Report a control that fits its panel but leaves the window, saying how far and at which edges.

For each dialog control, the present code asks one question about its place: `Inside(control, dialog.panel)`. That is enough only while the panel keeps to the window. If a panel is set too far to one side, a control on it moves along, stays within the panel and passes, although part of it cannot be seen or clicked. `CheckLayoutFrame` feeds the validator's layout tour, so such a dialog gets through unless some other rule happens to catch it.

Take the window of 800 by 600, a panel at (500, 100, 340 x 300) and a control at (780, 150, 40 x 30). The control ends at 820 and the panel at 840, so the panel test yields no fault today. With the new rule the frame gives "a control at (780, 150, 40 x 30) leaves the window by 20 at the right". The distance and the edge matter here because the control is correctly placed on its panel, so the remedy is probably to move the panel, and the message says which way and by how much.

I make this an alternative to the panel fault, not a second independent check. A control that already leaves its panel keeps exactly its present message and gains no extra line, so the only new output is for frames that pass the panel test. I considered reporting the panel itself, but a panel may have a decorative border that overhangs harmlessly, whereas a control that is cut off is a real fault.

The control gets `kSlack` at the window's edges: one ending at 802 passes, and one ending at 803 is reported as 3 past the right edge. A control's rectangle is not a letter, so a rim of 2 pixels is no reason to fail. The comment on `kSlack` says that nothing may leave the window, so it has to be narrowed to texts. Tests should pin down the example above, the 802 boundary, a control past two edges at once, and a control outside both panel and window that still gives only the panel fault. It remains to be checked that the tour does not sample dialogs while they slide in.

@@ -13,7 +13,8 @@
 
 const FRect kWindow(0.0, 0.0, 800.0, 600.0);
 // How far a text's ink may reach past the box or panel it must keep to: its antialiased rim.
-// Nothing may leave the window, where a letter would be cut.
+// No text may leave the window, where a letter would be cut; a control's rectangle may reach
+// past it by the slack.
 constexpr double kSlack = 2.0;
 // Texts drawn fainter than this show too little to be in anybody's way.
 constexpr float kShownAlpha = 0.1f;
@@ -50,6 +51,23 @@
 FRect Shrunk(const FRect& r)
 {
     return FRect(r.x + kSlack, r.y + kSlack, r.width - 2 * kSlack, r.height - 2 * kSlack);
+}
+
+// How far a control's rectangle reaches past the window's edges where that is more than the
+// slack, as "20 at the right and 5 at the bottom"; empty when it keeps to the window.
+std::string PastWindow(const FRect& r)
+{
+    std::ostringstream out;
+    const auto side = [&out](double past, const char* edge)
+    {
+        if (past > kSlack)
+            out << (out.str().empty() ? "" : " and ") << past << " at the " << edge;
+    };
+    side(kWindow.x - r.x, "left");
+    side(kWindow.y - r.y, "top");
+    side(r.x + r.width - (kWindow.x + kWindow.width), "right");
+    side(r.y + r.height - (kWindow.y + kWindow.height), "bottom");
+    return out.str();
 }
 
 bool Shows(const TextProbe::DrawnText& text)
@@ -125,6 +143,9 @@
             if (!Inside(control, dialog.panel))
                 faults.push_back("a control at " + DescribeRect(control) + " leaves the panel " +
                                  DescribeRect(dialog.panel));
+            // A panel that reaches past the window takes its controls along.
+            else if (const std::string past = PastWindow(control); !past.empty())
+                faults.push_back("a control at " + DescribeRect(control) + " leaves the window by " + past);
             for (std::size_t j = 0; j < i; ++j)
                 if (Area(Clipped(Shrunk(control), Shrunk(dialog.controls[j]))) > 0.0)
                     faults.push_back("the controls at " + DescribeRect(dialog.controls[j]) + " and " +
